The clean pass and restore point code in `Cleaner` is harder to follow than it needs to be. `InitializeClean` creates a detection collection purely as a side effect and may replace it straight away. The log lines that open and close a pass are spelled out in two separate methods. `SetWindowsXPRestorePoint` buries its outcome under the details of the automation call. Please simplify these three methods so that each reads as a short sequence of steps. Results, log texts, their order and sharing of the caller's collection must stay the same.

I start with the detections in `InitializeClean`. The present code calls `DetectedThreats()` as a bare statement, and a comment has to explain that the call is there for its side effect, which is to make `detectedThreats_` non-null. The next statement then overwrites `detectedThreats_` if the caller passes a non-empty collection. A reader has to combine two statements and two comments to learn one rule, namely which collection the pass works on.

The rule itself is simple. A non-empty `inDetectedThreats` is used as it is, and otherwise the pass keeps what `DetectedThreats()` gives. I can write that as one conditional assignment to `detectedThreats_`, with the test held in a local `hasDetections`. The member is then set in exactly one visible place, and the fallback call is there for its return value.

An example shows that the outcome is the same. Suppose a fresh cleaner gets `InitializeClean("S", first)`, where `first` holds two detections. Under the present lines an empty collection is created, then dropped when `first` is moved in. Under the new lines `hasDetections` is true and `first` is moved in directly, so `DetectedThreats()` is not called at that point. Both ways the member ends up holding the very object the caller passed, which matters because a caller may go on changing that collection. If a second call then passes `nullptr` or an empty collection, `hasDetections` is false and the member is assigned its own current value, so `first` stays in use.

Two details of that assignment need care. The `std::move` sits in one arm of the conditional operator, so the parameter is only moved from when that arm is chosen. In the other arm, `DetectedThreats()` returns a `shared_ptr` by value, so assigning the result back to the member it was copied from is safe even when the call has just created the collection.

The log lines are the second awkward part. Opening a pass writes `kPassRule` and then the title with the scan ID, while closing writes `kUninitializingClean` and then `kPassRule`. The two sequences mirror each other so that the rules enclose the pass in the log, but they sit in two methods, and nothing in either one says the order is deliberate. I put both sequences side by side as `LogPassOpened` and `LogPassClosed` in the unnamed namespace, under one comment that states the order. For the scan ID `S`, the opening still writes the rule first and then `kInitializingClean` followed by `S` and a closing parenthesis.

I considered a single logging function with a flag for opening or closing. It would need a branch for the order and an ignored scan ID when closing, which is more logic than the four calls it replaces. I also leave the parent-process cache handling where it is. `InitializeClean` only installs a new cache, while `UninitializeClean` clears the old one before releasing it. Merging the two could empty a collection that something else still holds, and that would be a change in behaviour.

The third part is `SetWindowsXPRestorePoint`. After the description is settled, the body creates the System Restore object, throws if there is none, builds the argument vector, invokes the method and compares the return value with zero. What the method decides is only whether the point was made. I move the automation work into `MakeRestorePoint`, which returns a `bool`, so the method is left with one line that sets `errNone` on success. The default description stays in the method, because it belongs to the method's own contract with its callers and not to the automation call.

The failure paths have to survive this move. If `Invoke` returns 5, the present comparison with zero fails and `result` keeps the failure code set earlier; under the new lines `MakeRestorePoint` returns false and `result` is again left alone. If `CreateObject` returns null, the helper throws the same `EngineError` with number 429 and the same text. The call runs inside the lambda given to `Trap`, so the error is still caught and logged under the procedure name `SetWindowsXPRestorePoint`. An error raised by `Invoke` or `AsLong` takes the same route. For that reason I do not catch anything in the helper or turn a missing object into false, since that would lose the log entry.

One small trace does move. `EngineError` records the source location where it is constructed, and the error log text carries a line number, so the number logged for a missing System Restore object will differ. Any change to the layout of this code has that effect, and I do not expect anything to rely on it. The number 429 and the description are the parts worth keeping stable.

No signature changes, and the helpers are local to this translation unit, so callers need no adjustment. Tests should pin that a non-empty collection is shared by identity, that a later empty or missing one keeps it, and that a fresh cleaner given nothing has an empty collection. For the log they should check the order of the two lines at each end of a pass. For the restore point they should cover a zero return, a non-zero return such as 5, and an object that cannot be created. The last two must both give `errXPRestoreCannotSetRestorePointFailed`, and only the missing object should leave an entry in the error log.

@@ -38,6 +38,32 @@
 constexpr int32_t kBeginSystemChange = 100;
 constexpr int32_t kErrCannotCreateObject = 429;
 
+// The log lines that open and close a pass, in mirrored order so that the rules enclose the pass.
+void LogPassOpened(const std::string& scanID) {
+  CleanerLog(kPassRule);
+  CleanerLog(std::string(kInitializingClean) + scanID + ")");
+}
+
+void LogPassClosed() {
+  CleanerLog(kUninitializingClean);
+  CleanerLog(kPassRule);
+}
+
+// Asks System Restore for a restore point and tells whether it was made. Only a zero return
+// counts as success; any other value, such as 5, is a failure. Raises EngineError when the
+// System Restore object cannot be created.
+bool MakeRestorePoint(const std::string& description) {
+  std::shared_ptr<os::AutomationObject> restore =
+      os::CurrentPlatform().Sh().CreateObject(os::kSystemRestoreProgId);
+  if (!restore) {
+    throw EngineError(kErrCannotCreateObject, "ActiveX component can't create object: " +
+                                                  std::string(os::kSystemRestoreProgId));
+  }
+  std::vector<Variant> args{Variant(description), Variant(kApplicationInstall),
+                            Variant(kBeginSystemChange)};
+  return restore->Invoke(os::kCreateRestorePoint, args).AsLong() == 0;
+}
+
 }  // namespace
 
 Cleaner::Cleaner() {
@@ -74,29 +100,24 @@
   Trap(kModule, "InitializeClean", [&] {
     if (!modDataManager::IsInitializedThreatData()) modDataManager::InitializeThreatData();
     scanID_ = std::string(ScanID);
-    // Called for its side effect: detectedThreats_ is non-null from here on, even when the caller
-    // passes nothing or an empty collection.
-    DetectedThreats();
-    // The caller's collection is shared, not copied: later changes to it are seen here.
-    if (inDetectedThreats && inDetectedThreats->Count() > 0) {
-      detectedThreats_ = std::move(inDetectedThreats);
-    }
+    // The caller's collection is shared, not copied: later changes to it are seen here. When it
+    // is missing or empty, the previous detections stay, or an empty collection is made.
+    const bool hasDetections = inDetectedThreats && inDetectedThreats->Count() > 0;
+    detectedThreats_ = hasDetections ? std::move(inDetectedThreats) : DetectedThreats();
     cleanerState_ = CleanerStateReady;
     folderPaths_ = std::make_shared<clsFolderPaths>();
     folderPaths_->LoadFolderPaths();
     callback_ = std::make_shared<CleanerCallback>();
     // A new cache per pass, so parent-process entries found in an earlier pass are not reused.
     CurrentEngineState().parentProcessCache = std::make_shared<KVCollection>();
-    CleanerLog(kPassRule);
-    CleanerLog(std::string(kInitializingClean) + scanID_ + ")");
+    LogPassOpened(scanID_);
   });
   return errNone;
 }
 
 void Cleaner::UninitializeClean() {
   Trap(kModule, "UninitializeClean", [&] {
-    CleanerLog(kUninitializingClean);
-    CleanerLog(kPassRule);
+    LogPassClosed();
     modDataManager::UninitializeThreatData();
     auto& cache = CurrentEngineState().parentProcessCache;
     if (cache) cache->Clear();
@@ -117,19 +138,9 @@
     // An empty description gets the prefix plus the current date and time.
     if (description.empty())
       description = std::string(kRestorePointPrefix) + Date::Now().ToString();
-    std::shared_ptr<os::AutomationObject> restore =
-        os::CurrentPlatform().Sh().CreateObject(os::kSystemRestoreProgId);
-    if (!restore) {
-      // Trap catches this throw and logs it, so the method returns the failure value set above
-      // rather than propagating.
-      throw EngineError(kErrCannotCreateObject, "ActiveX component can't create object: " +
-                                                    std::string(os::kSystemRestoreProgId));
-    }
-    std::vector<Variant> args{Variant(description), Variant(kApplicationInstall),
-                              Variant(kBeginSystemChange)};
-    // Only a zero return counts as success; any other value, such as 5, leaves the result at the
-    // failure code.
-    if (restore->Invoke(os::kCreateRestorePoint, args).AsLong() == 0) result = errNone;
+    // Trap catches and logs an error raised here, so the method then returns the failure value
+    // set above rather than propagating.
+    if (MakeRestorePoint(description)) result = errNone;
   });
   return result;
 }
